The Chebyshev I low-pass and high-pass designs can only ripple downwards from 0 dB. An even-order low-pass therefore always loses the ripple at DC, and an even-order high-pass loses it at Nyquist. A negative ripple value is simply treated as almost no ripple.

Let a negative ripple ask for the opposite placement, with the valleys at 0 dB and the peaks above it by the given amount. Even orders then pass DC or Nyquist at unity. Since this amplifies, limit the rise to 12 dB. Designs with a zero, positive or NaN ripple must stay as they are.

The pass-band level is fixed today by one choice in both design functions: NormaliseAt gets p.edgeGain for even orders and 1.0 for odd orders. Since edgeGain is 1 / sqrt(1 + eps^2), the peaks always sit at 0 dB and the valleys below it. A caller who wants an even-order low-pass with unity gain at DC has to compensate outside the design. The ripple parameter has no meaning below zero, because Limit turns every negative value into 1e-4.

That leaves the sign of the ripple free to carry the request. ParamInfo gives ripple a range of 0.001 to 12 dB, so a negative value is outside what a control within 0 to 1 produces. ControlToNative does not clamp, however, and leaves limiting to the designs, so such a value can arrive here. A further slot in Params would be the other route, but the parameter descriptions of these designs end at ripple. A fifth value would therefore have no description, whereas the sign travels in a parameter that already exists.

The shape of the response does not need to change. Moving the valleys to 0 dB is a constant gain over the whole cascade, so the poles for -1 dB are those for 1 dB. I can take the magnitude of the parameter for rippleDb and keep the sign in a separate flag, raised. The prototype then needs two gains instead of one: edgeGain for the valleys and a new peakGain for the peaks. Unraised, they are memo.edgeGain and 1; raised, they are 1 and 1 / memo.edgeGain.

The memo needs care. It is keyed on order and rippleDb, and its edgeGain is computed from rippleDb alone. If I stored the raised gain there, flipping the sign at the same magnitude would hit the memo and return the wrong level. So the memo keeps the unraised gain, and the sign is applied after the lookup when p is filled. This also means that switching between 1 and -1 dB reuses the same stored poles.

Take order 2 with a ripple of -1. Under the present lines rippleDb becomes 1e-4 and edgeGain is about 0.99999, so the result is nearly flat and the requested 1 dB is lost. Under the new lines rippleDb is 1, edgeGain is 1 and peakGain is about 1.122, so DC is normalised to exactly the requested 0 dB. With a ripple of +1, edgeGain is about 0.891 and DC is normalised to that value, both before and after. For order 3 and a ripple of -1, DC lies on a peak, so the target there is about 1.122 instead of 1.

The two directions should not share an upper limit. A ripple of 60 dB downwards only attenuates, but 60 dB upwards would multiply the peaks by 1000. I stop the raised form at 12 dB, which is the top of the parameter's own range, so -20 gives peaks of about 3.98. The lower limit of 1e-4 applies to the magnitude in both directions, which keeps a tiny negative ripple buildable.

The special values fall out correctly. NaN < 0.0 is false, so NaN is not raised, and Limit still gets a NaN and gives the lower limit. Negative zero is not less than zero either and ends at 1e-4 as before. For positive values std::abs changes nothing, so the same number reaches the limit and the memo comparison. The even and odd selection is now needed in two places with two gains, so I put it into one small helper, ReferenceGain.

A test should check the response at DC and Nyquist for both signs, with an even and an odd order, and confirm that the two signs differ by a constant factor across frequencies. It should also design +1 and then -1 with the same memo, because that is where a misplaced gain would show. Values of -20, zero and NaN cover the limits. The header's description of the pass band is written for a positive ripple and remains right for it, but it deserves a sentence on the negative case separately.

@@ -11,10 +11,23 @@
 
 using DesignMath::Complex;
 
+// Limits of the ripple's magnitude in dB. Below a thousandth of a decibel the poles run off
+// towards infinity.
+constexpr double kMinRippleDb = 1e-4;
+constexpr double kMaxRippleDb = 60.0;
+// A raised pass band amplifies by its ripple, so it stops at the top of the parameter's range.
+constexpr double kMaxRaisedRippleDb = 12.0;
+
+// The sign of the ripple parameter decides which end of the ripple sits at 0 dB:
+//   not negative: the peaks; the pass band lies between -ripple dB and 0 dB
+//   negative:     the valleys; the pass band is raised and lies between 0 dB and |ripple| dB,
+//                 so even orders have unity gain at DC (low-pass) or at Nyquist (high-pass)
+// The poles depend on the limited magnitude alone; the sign only moves the overall gain.
 struct Prototype {
   int order;
   double cutoff;   // pre-warped pass-band edge
-  double edgeGain; // linear gain of the ripple valleys, 1 / sqrt(1 + eps^2)
+  double edgeGain; // linear gain of the ripple valleys, 1 / sqrt(1 + eps^2), or 1 if raised
+  double peakGain; // linear gain of the ripple peaks, 1, or sqrt(1 + eps^2) if raised
   Complex poles[kMaxStages];
 };
 
@@ -22,8 +35,10 @@
   Prototype p;
   p.order = DesignMath::SafeOrder(params[1], maxOrder);
   p.cutoff = DesignMath::Prewarp(DesignMath::Normalised(params[2], params[0]));
-  // Below a thousandth of a decibel the poles run off towards infinity.
-  const double rippleDb = DesignMath::Limit(params[3], 1e-4, 60.0);
+  // NaN does not count as raised and ends at the lower limit.
+  const bool raised = params[3] < 0.0;
+  const double rippleDb = DesignMath::Limit(std::abs(params[3]), kMinRippleDb,
+                                            raised ? kMaxRaisedRippleDb : kMaxRippleDb);
   if (memo.order != p.order || memo.rippleDb != rippleDb) {
     const double epsilonSquared = std::pow(10.0, rippleDb / 10.0) - 1.0;
     memo.edgeGain = 1.0 / std::sqrt(1.0 + epsilonSquared);
@@ -32,9 +47,17 @@
     memo.order = p.order;
     memo.rippleDb = rippleDb;
   }
-  p.edgeGain = memo.edgeGain;
+  // The memo holds the gain of the design that is not raised, so it serves both signs.
+  p.edgeGain = raised ? 1.0 : memo.edgeGain;
+  p.peakGain = raised ? 1.0 / memo.edgeGain : 1.0;
   std::copy(memo.poles, memo.poles + kMaxStages, p.poles);
   return p;
+}
+
+// Gain at DC (low-pass) or at Nyquist (high-pass): even orders have a ripple valley there,
+// odd orders a peak.
+double ReferenceGain(const Prototype& p) {
+  return p.order % 2 == 0 ? p.edgeGain : p.peakGain;
 }
 
 // Builds the sections from analog poles mapped by map; zero is the digital zero of every
@@ -58,13 +81,13 @@
 void DesignLowPass(const Params& params, int maxOrder, Cascade& out, PrototypeMemo& memo) {
   const Prototype p = MakePrototype(params, maxOrder, memo);
   BuildSections(p, [&](Complex s) { return p.cutoff * s; }, -1.0, out);
-  out.NormaliseAt(1.0, p.order % 2 == 0 ? p.edgeGain : 1.0);
+  out.NormaliseAt(1.0, ReferenceGain(p));
 }
 
 void DesignHighPass(const Params& params, int maxOrder, Cascade& out, PrototypeMemo& memo) {
   const Prototype p = MakePrototype(params, maxOrder, memo);
   BuildSections(p, [&](Complex s) { return p.cutoff / s; }, 1.0, out);
-  out.NormaliseAt(-1.0, p.order % 2 == 0 ? p.edgeGain : 1.0);
+  out.NormaliseAt(-1.0, ReferenceGain(p));
 }
 
 }  // namespace Dsp::ChebyshevI
